The audio device tests only check that a clip ends within five seconds. An output that swallowed the whole clip at once would pass, although the dummy-driver test has real time in its name and the fallback test says that one-shots end as real time passes. Please make both tests also fail when a clip ends far too early, with enough slack to stay reliable on a loaded machine. Also cover a mixer that is paused while playing through the dummy driver: the sound must keep its place and play out after resuming. Players would hear such faults as cut-off sounds.

The dummy-driver test plays a clip, polls `mixer.isAudible(s)` every 5 ms, and finally expects the source to be silent. Its deadline is five seconds, so the only timing fault it can detect is a callback thread that does not consume the clip within that time. The fallback test has the same loop, except that it also calls `AudioSystem::update()` on each turn. Both therefore check an upper bound on the time and have no lower bound at all, although the name of the first test says that the driver pulls in real time.

An example shows the gap. Suppose the device drained the mixer as fast as it could. The present clip has 480 samples at 48000 Hz, which is 10 ms of sound. It would be gone before the loop looks again, the loop would end after one sleep of about 5 ms, and `EXPECT_FALSE(mixer.isAudible(s))` would pass. A correct device gives the same outcome, so the test cannot tell the two apart.

Adding a lower bound to the 10 ms clip would not work. A sound device asks for whole buffers and takes the first one right away, and a single buffer is probably longer than 10 ms. A correct device may thus finish this clip in its first callback. The clip has to be long compared with a buffer, so I make it 300 ms, which is 14400 samples at the same rate. That keeps the tests quick and still leaves a clear distance between real time and no pacing.

For the bound I take half the clip, 0.15 seconds. A tighter value such as 0.29 would depend on the buffer size and on how the driver rounds its delays, and neither belongs in this test. With half the length, a correct device has about 150 ms to spare. The draining device from the example finishes the 300 ms clip in roughly one 5 ms turn of the loop, and the comparison with 0.15 fails as it should. Load on the machine delays the end of a clip, so it pushes the measured time away from this bound. The five-second limit stays for the other direction.

The start time has to be taken before `play()`. If it were taken afterwards, the test thread could be descheduled between the two calls while the callback thread already consumes samples, and the measured time would come out too short. With the start taken first, such a stall is part of the measurement and cannot cause a false failure.

The fallback needs one more step. The real-time null device pulls as many frames as the wall clock allows when it is updated, so its first update probably also covers the time since it was opened. If the test were held up between `startSdl()` and `play()`, that backlog would be charged to the clip and could end it early. I therefore take the start time, call `AudioSystem::update()` once to use up the backlog, and only then play. Any time pulled for the clip then lies after the start. The check that `played()` holds exactly one "tick" stays directly after `play()`.

Pausing is the other situation in which the pace matters on a device with its own thread. The mixer promises that a paused source keeps its place while silence is mixed, and the dummy driver lets a test check this against a real callback. The new case plays the clip, pauses at once, sleeps for the clip's full 300 ms, resumes and waits for the end. A source that keeps its place needs the pause plus its own playing time, so I expect at least 0.45 seconds. A source that moved on silently during the pause would be finished at about 0.3 seconds and miss that bound.

I could instead check `isAudible()` during the pause. Its comment speaks of the device still mixing the source, which leaves some room about what it should report while the mixer is paused. Measuring the whole duration avoids that question and tests what a player would notice. It also holds up against stalls: if the thread is delayed between `play()` and `setPaused(true)`, the sound heard in that time counts towards the total just the same.

Three tests now need the same polling loop, so I move it into one helper that returns the seconds since a given start. It takes a callable to run on each turn: an empty lambda for the SDL device, whose own thread does the work, and `AudioSystem::update` for the fallback. On reaching the deadline the helper simply returns, so every test keeps its `EXPECT_FALSE` on `isAudible()`. Otherwise a stuck device would satisfy the lower bound after five seconds and pass.

A few small things follow from this. The opening comment says that the dummy driver is used once, which is no longer true with the pause case, so I reword it. The remark about 10 ms next to the clip goes away. The file also uses `std::string` and `std::vector` without including their headers, and since I extend the use of the vector here, I include both directly. Only test code changes, and each existing check is still made.

@@ -1,6 +1,6 @@
 /*
- * Checks the sound output against SDL's driver choice: once with the dummy driver, which takes
- * samples in real time without a sound card, and once with a driver that does not exist. The
+ * Checks the sound output against SDL's driver choice: with the dummy driver, which takes samples
+ * in real time without a sound card, and with a driver that does not exist. The
  * driver is picked through an environment variable that SDL reads when audio starts, so it has to
  * be set before the device is opened.
  */
@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/audio/SdlAudioDevice.hpp"
@@ -39,8 +41,28 @@
     bool m_had = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Long compared with a device's buffer, so that a device without real-time pacing shows.
+constexpr int kClipMs = 300;
+// The least time a clip may take. A device takes whole buffers, the first one at once, so a clip
+// can end a little early; half its length leaves ample room for that.
+constexpr double kLeastSeconds = kClipMs / 2000.0;
+
 ClipPtr shortClip() {
-    return AudioClip::create("tick", 48000, 1, std::vector<float>(480, 0.25f));
+    return AudioClip::create("tick", 48000, 1, std::vector<float>(48 * kClipMs, 0.25f));
+}
+
+// Runs `step` every few milliseconds until the source has ended, and returns the seconds since
+// `start`. Gives up after a generous bound for a loaded machine, so callers check isAudible() too.
+template <typename Step>
+double secondsUntilSilent(const Mixer& mixer, SourceId s, Clock::time_point start, Step step) {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (mixer.isAudible(s) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        step();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST(SdlAudioDeviceTest, DummyDriverPullsFromTheMixerInRealTime) {
@@ -51,12 +73,29 @@
     ASSERT_TRUE(device.open(mixer));
     EXPECT_GT(mixer.sampleRate(), 0);
     SourceId s = mixer.createSource();
-    mixer.setClip(s, shortClip());  // 10 ms
+    mixer.setClip(s, shortClip());
+    auto start = Clock::now();
     mixer.play(s);
-    // The callback thread must consume the clip; allow a generous bound for a loaded machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer.isAudible(s) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The callback thread must consume the clip, but not faster than a sound card would.
+    EXPECT_GE(secondsUntilSilent(mixer, s, start, [] {}), kLeastSeconds);
+    EXPECT_FALSE(mixer.isAudible(s));
+    device.close();
+}
+
+TEST(SdlAudioDeviceTest, PausedMixerKeepsTheClipsPlaceOnTheDummyDriver) {
+    ScopedDriver driver("dummy");
+    Mixer mixer;
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.open(mixer));
+    SourceId s = mixer.createSource();
+    mixer.setClip(s, shortClip());
+    auto start = Clock::now();
+    mixer.play(s);
+    mixer.setPaused(true);
+    // As long as the clip, so a source that moved on while paused would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kClipMs));
+    mixer.setPaused(false);
+    EXPECT_GE(secondsUntilSilent(mixer, s, start, [] {}), kClipMs / 1000.0 + kLeastSeconds);
     EXPECT_FALSE(mixer.isAudible(s));
     device.close();
 }
@@ -70,15 +109,14 @@
     Mixer& mixer = AudioSystem::mixer();
     SourceId s = mixer.createSource();
     mixer.setClip(s, shortClip());
+    auto start = Clock::now();
+    // Uses up the time since the fallback opened, which must not count towards the clip.
+    AudioSystem::update();
     mixer.play(s);
     EXPECT_EQ(fallback->played(), std::vector<std::string>{"tick"});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer.isAudible(s) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // No callback thread serves the fallback, so the test has to drive it: each update lets
-        // the sound move on by the real time that has passed.
-        AudioSystem::update();
-    }
+    // No callback thread serves the fallback, so the test has to drive it: each update lets
+    // the sound move on by the real time that has passed.
+    EXPECT_GE(secondsUntilSilent(mixer, s, start, AudioSystem::update), kLeastSeconds);
     EXPECT_FALSE(mixer.isAudible(s));
     // AudioSystem outlives the test, so the source is removed by hand and a null device is set up
     // again for whatever runs next.
